The control card tests hold the pages whole only for an empty card and a fully filled one. The block cases look at a few lines of the edit page and never at the view page. The second card's view page is only checked for existence, and no case has two measures, so their numbering is unproven. Please have the block cases, the rows of unequal length after saving, and a two-card case compare whole pages. The expected page must also cope with a stored table line that lacks fields or its closing @. Existing checks stay.

The expected page is already the strongest tool in this test, because it describes the edit page and the view page line by line, and `SamePage` reports the first line that differs. The weakness is how little of the test relies on it. In the block cases, each case sets one line of the record and names a short run of lines to look for. The checks at the end of that loop only ask whether the label of the fill date is present. A page that is right in that run and wrong elsewhere passes.

The view page is worse off. The block cases read only `EditPageLines`, so three visits, or a fill date that is switched on but empty, are never examined on the view page. At the end of the test for unequal rows, the saved second card is checked with `root.FileExists` on `dnevnic_1_.htm`. An empty file, or a file with the first card's content, would satisfy that check.

I want one method that compares the view page of card n with the record on disk. It reads `Record(8, n)`, builds the expected page for the same n, and compares the two. Reading the record back matters for the unequal rows: that test stores damaged rows and the program saves whole ones, so the saved record is the correct source for the page. A literal record in the test would repeat the line checks made there.

Feeding saved records into `ExpectedPage` exposes a weakness in how it takes table lines apart. The visits loop finds the next @ and then continues at `end + 1`. If the last row has no @, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts the line again while `visits` keeps growing. Take the line "01.02.24&03.02.24&", which lacks its @. Today it never finishes, so a fault in saving would appear as a hung test and not as a failed comparison.

The measures loop has the same wrap and a second problem with short rows. For "05.02.24&@" the item is "05.02.24&", the first separator is at 8, and the second is not found. The text then starts at `a2 + 1`, which is 0, and its length works out to 8. The start date is therefore returned again as the text of the measure. An expectation that invents a value in this way is worse than none.

Both loops do the same job with different arithmetic, so I prefer one splitter, `StoredRows`, to two separate repairs. It takes the line and the number of fields, bounds every search by the end of the line or of the row, and returns rows of exactly that many fields. A missing field becomes an empty string and a surplus one is left out. This is also how the existing comment for the unequal visit rows describes loading, so the test follows a single rule.

With the splitter, "01.02.24&03.02.24&" without its @ gives one row of two dates. The position then moves to 19, past the size of 18, and the loop ends. "05.02.24&@" asked for three fields gives "05.02.24" and two empty strings. A whole line is read as before: "01.01.24&02.01.24&@03.01.24&&@05.01.24&06.01.24&@" still gives three visits, the middle one with an empty second date. The code that prints the table does not need to change, because it indexes each visit with 0 and 1.

I considered comparing the page for the damaged rows before they are saved. I leave that out, because how the page writer itself treats a surplus field is not settled by any check I can rely on. After the save the rows are whole, and the page has only one right form. So the comparison belongs at the end of that test, once both cards have been saved, and it covers card 0 and card 1 together.

In the block cases, the edit page is already in `page`, written from the stored entry, so comparing it whole costs one statement. For the view page I choose the entry in the tree and press `ToolButton507`. The navigator test already establishes that this button writes the view page again after it has been deleted. Saving through the holder would also work, but it could rewrite the record under test, while the button lets the stored line reach the page as the case gives it.

I keep the short runs of lines in the cases even though a whole comparison now follows. They are written by hand and do not pass through `ExpectedPage`, so they guard against a mistake in the expectation itself. If the splitter wrongly dropped a visit, the whole comparison would fail while the hand-written run passed, and that would point at the test and not at the program.

The new case for two measures fills a gap that whole pages alone would not close. The expectation counts the first column from 1, but a record with a single measure only ever proves the "1". I use one measure with both dates and one whose end date is the mask "  .  . ". The case therefore pins the number 2 in the second row, an empty cell for the blank date, and the order of the four columns. The hand-written run starts at the heading cell, so it also proves that the rows directly follow the header.

Two cards side by side deserve a test of their own. The view page names its own file in the institution line, so card 1 has to carry `dnevnic_1_.htm`, and a fixed 0 there would go unnoticed while only card 0 is compared. I give the first card a visit and the second a measure, with different diagnoses, so that mixing them up changes several blocks. The edit page is a shared file, so the test reads it right after each card is chosen, before the other replaces it.

At the end of that test I compare the first card's view page again, after the second card's page has been requested. That catches a writer that puts every card into one file, which a check inside the loop alone would miss for card 0. It does not claim that the file is left untouched, because the program may rewrite all views at once. Only the content matters.

One precaution belongs in the shared method. `ExpectedPage` reads the record by index up to line 19, so a record that came back short would be read past its end. The method therefore asserts 20 lines before it builds anything and stops with a plain size failure otherwise. The headers in use already provide what the splitter needs, including `std::min` through the fixture's `<algorithm>`, so no new include is required.

@@ -33,6 +33,26 @@
     r.push_back("0");
     r.push_back("  .  .  ");
     return r;
+}
+
+// A table line of the record as rows of exactly `fields` fields. A row is closed by @ and a field
+// by &. A field the row lacks is empty and one too many is left out, and a last row without its @
+// is still read, so that no saved line can keep the loop from ending.
+std::vector<Lines> StoredRows(const std::string& line, size_t fields) {
+    std::vector<Lines> rows;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find('@', at), line.size());
+        Lines row;
+        for (size_t from = at; from < end && row.size() < fields;) {
+            const size_t amp = std::min(line.find('&', from), end);
+            row.push_back(line.substr(from, amp - from));
+            from = amp + 1;
+        }
+        row.resize(fields);
+        rows.push_back(row);
+        at = end + 1;
+    }
+    return rows;
 }
 
 // A control card page as the markup of the form gives it; the texts as a
@@ -104,17 +124,8 @@
     if (edit) mk::Append(p, {"<a name=\"cont10\">", "<a href=\"аг^11^\" target=\"_parent\">"});
     p.push_back("<b>13. Контроль посещения</b>");
     if (edit) p.push_back("</a>");
-    std::vector<Lines> visits;
-    // Each visit is stored as "date&date&@". For the item "01.02.24&03.02.24&" the size is 18 and
-    // the first & is at 8, so the second part has 18 - 8 - 2 = 8 characters and the last & is
-    // dropped. Every row must end with @, since the next one starts right after it.
-    for (size_t at = 0; at < L[12].size();) {
-        const size_t end = L[12].find('@', at);
-        const std::string item = L[12].substr(at, end - at);
-        const size_t amp = item.find('&');
-        visits.push_back({item.substr(0, amp), item.substr(amp + 1, item.size() - amp - 2)});
-        at = end + 1;
-    }
+    // Each visit is stored as "date&date&@".
+    const std::vector<Lines> visits = StoredRows(L[12], 2);
     // With no visits there is no table at all, only the heading. The measures table below differs:
     // its header row is printed even when it has no rows.
     if (!visits.empty()) {
@@ -150,20 +161,15 @@
     cell("77%", "<b>Мероприятие</b>");
     p.push_back("</tr>");
     int number = 0;
-    // A measure is "start&end&text&@". With dates of eight characters the separators are at 8 and
-    // 17, so the end date has 17 - 8 - 1 = 8 characters and the text runs from 18 to just before
-    // the last &. The number in the first column is counted here from 1 and is not stored.
-    for (size_t at = 0; at < L[13].size();) {
-        const size_t end = L[13].find('@', at);
-        const std::string item = L[13].substr(at, end - at);
-        const size_t a1 = item.find('&'), a2 = item.find('&', a1 + 1);
+    // A measure is stored as "start&end&text&@". The number in the first column is counted here
+    // from 1 and is not stored.
+    for (const Lines& measure : StoredRows(L[13], 3)) {
         p.push_back("<tr>");
         cell("3%", std::to_string(++number));
-        cell("10%", shown(item.substr(0, a1)));
-        cell("10%", shown(item.substr(a1 + 1, a2 - a1 - 1)));
-        cell("77%", shown(item.substr(a2 + 1, item.size() - a2 - 2)));
+        cell("10%", shown(measure[0]));
+        cell("10%", shown(measure[1]));
+        cell("77%", shown(measure[2]));
         p.push_back("</tr>");
-        at = end + 1;
     }
     p.push_back("</table>");
     // Block F.
@@ -199,6 +205,14 @@
         W().ToolButton9.UserClick();
     }
     Lines Items(const ui::TCustomListControl& list) { return Lines(list.Items().begin(), list.Items().end()); }
+    // The view page of card n, compared whole with what its record on disk gives.
+    void ExpectViewPage(int n) {
+        SCOPED_TRACE("view page of card " + std::to_string(n));
+        const Lines record = Record(8, n);
+        // ExpectedPage reads the lines by index, so a record cut short has to stop here.
+        ASSERT_EQ(record.size(), 20u);
+        EXPECT_TRUE(SamePage(ViewPageLines(8, n), ExpectedPage(record, CardFields(), false, n)));
+    }
 };
 
 TEST_F(ControlCardTest, AddedThroughTheNavigatorItStartsAsAWholeEmptyRecordWithItsPages) {
@@ -412,6 +426,14 @@
           "<td width=\"10%\" valign=\"top\">", "06.01.24", "</td>", "</tr>", "</table>"},
          {}},
         {"no visits", 12, "", {"<b>13. Контроль посещения</b>", "</a>", "<table width=\"100%\">"}, {"Назначенно явится"}},
+        {"two measures", 13, "01.02.24&10.02.24&осмотр&@05.02.24&  .  .  &консультация&@",
+         {"<b>Мероприятие</b>", "</td>", "</tr>", "<tr>", "<td width=\"3%\" valign=\"top\">", "1", "</td>",
+          "<td width=\"10%\" valign=\"top\">", "01.02.24", "</td>", "<td width=\"10%\" valign=\"top\">", "10.02.24",
+          "</td>", "<td width=\"77%\" valign=\"top\">", "осмотр", "</td>", "</tr>", "<tr>",
+          "<td width=\"3%\" valign=\"top\">", "2", "</td>", "<td width=\"10%\" valign=\"top\">", "05.02.24", "</td>",
+          "<td width=\"10%\" valign=\"top\">", "", "</td>", "<td width=\"77%\" valign=\"top\">", "консультация",
+          "</td>", "</tr>", "</table>"},
+         {}},
         {"no measures", 13, "", {"<td width=\"77%\" valign=\"top\">", "<b>Мероприятие</b>", "</td>", "</tr>", "</table>"}, {}},
         {"no concomitant disease", 8, "",
          {"<b>4. Сопутствующие заболевания</b>", "</a>", "</td>", "<td width=\"50%\" valign=\"top\">", " ", "</td>"}, {}},
@@ -436,7 +458,33 @@
         EXPECT_NE(std::find(page.begin(), page.end(), "<b>Вставить дату заполнения</b>"), page.end());
         const bool row = std::find(page.begin(), page.end(), "<b>Дата заполнения</b>") != page.end();
         EXPECT_EQ(row, r[18] == "1");
-    }
+        // Nothing else on the page may move with the line, and the view page follows it too:
+        // "Документ" writes it from the stored entry.
+        EXPECT_TRUE(SamePage(page, ExpectedPage(r, CardFields(), true, 0)));
+        ShowEntry(CardYear(), 0);
+        W().ToolButton507.UserClick();
+        ExpectViewPage(0);
+    }
+}
+
+TEST_F(ControlCardTest, EachCardHasItsOwnViewPageAndTheEditPageShowsTheChosenOne) {
+    Lines first = EmptyCardRecord(), second = EmptyCardRecord();
+    first[6] = "диагноз 0";
+    first[12] = "01.02.24&03.02.24&@";
+    second[6] = "диагноз 1";
+    second[13] = "05.02.24&06.02.24&осмотр&@";
+    PutEntry(8, 0, "01.03.24", first);
+    PutEntry(8, 1, "02.03.24", second);
+    for (int n : {0, 1}) {
+        SCOPED_TRACE("card " + std::to_string(n));
+        ShowEntry(CardYear(), n);
+        // The cards share one edit page file, so it is read before the other card is chosen.
+        EXPECT_TRUE(SamePage(EditPageLines(), ExpectedPage(n == 0 ? first : second, CardFields(), true, n)));
+        W().ToolButton507.UserClick();
+        ExpectViewPage(n);
+    }
+    // The first card's page still holds the first card.
+    ExpectViewPage(0);
 }
 
 TEST_F(ControlCardTest, RowsOfUnequalLengthLoadWhatCanBeReadAndSaveWholeRows) {
@@ -487,6 +535,9 @@
     Card().ToolButton2Click();
     EXPECT_EQ(Record(8, 1).size(), 20u);
     EXPECT_TRUE(root.FileExists("Basehtm\\2024\\8\\dnevnic_1_.htm"));
+    // Both cards are saved with whole rows now, and their view pages show just those.
+    ExpectViewPage(0);
+    ExpectViewPage(1);
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
